Saving the job list, and the commands that tidy it, remove rows with a blank folder, but the window keeps the old number of the picked row. Afterwards the grid can highlight a different job than the edit fields hold, and Change overwrites or Delete removes that wrong job. Loading another configuration likewise leaves the fields tied to a row number of the previous list.

Once a save or command has finished, even with an error, the pick should still mean the same job, or no job if its row is gone. Loading should drop the pick but keep the fields' values. Edits without a row behind them should join the list as a new row when the user answers Yes after clicking in the grid.

The window identifies the job behind the edit fields only by a number, `editor_.Reihe`, and it identifies the highlighted job only by the grid's selection. Both are positions in `jobs_`. They stay correct while rows keep their places, but `SaveJobList` calls `TidyJobList`, which removes every row whose folder cell is blank, and `CleanCommand` tidies the list as well. The scan behind Backup and Compare probably does the same. None of the present handlers corrects the two numbers after that; they simply call `ShowJobList`.

Blank rows are easy to get, because `JobListEditor::DelbutClick` moves the rows below up and leaves an empty one at the end, and a later Append adds behind it. Suppose the list is /data/a, /data/b, /data/c. I delete the second job, append /data/d and /data/e, and click /data/d. The rows are now /data/a, /data/c, blank, /data/d, /data/e, and `Reihe` is 4.

Under the present lines a save turns this into /data/a, /data/c, /data/d, /data/e, while `Reihe` stays 4. The fields still show /data/d, but row 4 is now /data/e, and the selection kept by grid position highlights /data/e too. Change then overwrites /data/e, and Delete removes it. Without /data/e in the example, row 4 lies beyond the tidied list, so Change writes nothing and still clears `Modified`, and the edit is lost silently.

What I want is a translation from the old row number to the new one. A row keeps its order among the surviving rows, so its new number is the count of rows with a non-blank folder from row 1 up to and including it. For row 4 in the example those are rows 1, 2 and 4, which gives 3, and that is /data/d again. A picked row that is itself blank has no new number. The answer for it is that nothing is picked, which the editor already expresses as -1.

The simplest way to use this would be to call `TidyJobList` in the handler before the command, so that the command finds nothing left to remove. I reject that, because a command can be refused or aborted at the missing-target question, and `commands.h` promises that nothing has changed then. Searching the new list for the folder text is no better, because two rows may name the same folder with different masks.

So I take a copy of the list before the command or save, plus a second copy that I tidy myself. Afterwards I compare the real list with both. If it still begins with the untouched rows, nothing was removed and the numbers stay. If it begins with the tidied rows instead, the translation applies. Accepting further rows behind the tidied ones matters because a running command lets the host process messages, so the user can probably append a job meanwhile. If the list matches neither copy, I have no reliable translation and leave the numbers alone.

The pick itself can also change while a command runs. If `Reihe` differs from the number noted at the start, the user has clicked another row, and I must not shift that newer choice. Clicking a row that happens to have the same number as before cannot be told apart this way. The correction also happens only when the command ends, so Change pressed in the middle of a run still uses the old number. Solving that would need state kept in the window class, which is more than this problem justifies.

Errors need care as well. `SaveJobList` tidies first and writes second, so a `FileError` leaves the list already tidied, while the present `ShowJobList` behind the call is skipped. The grid then shows rows that no longer exist. I therefore put the correction and the redraw into the destructor of a small local object, `PickKeeper`. It runs on the normal path and during unwinding alike, and the exception still reaches whoever handles it today.

Order matters inside that destructor. `ShowJobList` reads the current selection and restores it by number, so the corrected row has to be selected before the redraw. For that moment the grid still holds its old rows, but the new number is never larger than the old one, so the row exists. I block the grid's signals for this, as `ShowJobList` does, so that the selection is not taken for a click. When the number does not change I leave the selection untouched, so a list without blank rows behaves as it does now.

In `Defaultconfig` the object must be created after the question about unsaved edits, because answering Yes may append a row or rewrite one, and the copies have to include that. In `AusfuehrenbutClick` the stored date is still read before the redraw, since the destructor runs at the end of the lambda. The two save handlers and the three commands otherwise do the same steps in the same order.

Loading is a different case: the new list has no relation to the old one, so there is nothing to translate. Today, if `Reihe` is 2 with unsaved edits and I load a file with two jobs, clicking in the grid asks whether to write back, and Yes overwrites the second job of the new file. Once `LoadJobList` has succeeded I set `Reihe` to -1 and clear the selection. I do it only then because a failed load leaves `jobs_` unchanged, and the old pick is still right. The field values and `Modified` stay, so what the user typed can still be appended.

That makes edits without a row more common, and `GridClick` handles them badly. It asks whether the change should be written back, but with `Reihe` below 1 the editor's Change does nothing, and the clicked row then replaces the typed values. A Yes loses exactly what the user wanted to keep. I keep the question and its text, and on Yes without a row I append the fields and return false, so that the editor does not attempt its Change. The new row goes to the end, so the number of the clicked row remains valid while the editor loads it. `Defaultconfig` already offers appending in the same situation, so the two now agree.

Tests should pin down the five-row example: after a save `Reihe` is 3, the selection is on /data/d, and Change alters that row and leaves /data/e as it is. A picked blank row should give -1 and no selection. A save to a path that cannot be written should still give the corrected number and a redrawn grid. A backup refused for a blank target folder should leave both the list and the pick as they were. For loading, a test should type into the fields, load a file, click a row, answer Yes, and find the typed folder as the last row with every loaded row unchanged.

I keep all of this in local helpers, because the editor and the list do their own parts correctly and only the window knows when a save or command surrounds a tidy. The cost is two copies of the job list for each save or command, which is small beside writing a file or scanning folders. Restore needs none of it, since `commands.h` says that it does not tidy the list.

@@ -5,10 +5,14 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "core/base/path_utils.h"
 #include "core/base/text_encoding.h"
 #include "core/config/backup_date.h"
+#include "core/config/job_list.h"
+#include "core/config/job_list_editor.h"
 #include "core/config/job_list_file.h"
 #include "core/platform/user_folders.h"
 #include "core/runs/commands.h"
@@ -26,6 +30,112 @@
 
 namespace korvisto::gui {
 
+namespace {
+
+// JobListEditor::Reihe while no job row stands behind the edit fields, as before the first pick.
+constexpr int kNoRowPicked = -1;
+
+// Whether the job rows of `jobs` begin with all those of `start`, cell by cell; more may follow.
+bool BeginsWithRows(const JobList& jobs, const JobList& start) {
+  if (jobs.RowCount() < start.RowCount()) return false;
+  for (int row = 1; row < start.RowCount(); ++row) {
+    for (int column = 0; column < JobList::kColumns; ++column) {
+      if (jobs.Cell(column, row) != start.Cell(column, row)) return false;
+    }
+  }
+  return true;
+}
+
+// The number that job row `row` of `before` has once TidyJobList has removed the rows with a
+// blank folder: with the folders "/a", "", "/c", row 3 becomes row 2. 0 when `row` is no job row
+// of `before` or is itself removed.
+int RowAfterTidying(const JobList& before, int row) {
+  if (row < 1 || row >= before.RowCount()) return 0;
+  if (Trim(before.Cell(kFolderColumn, row)).empty()) return 0;
+  int after = 0;
+  for (int i = 1; i <= row; ++i) {
+    if (!Trim(before.Cell(kFolderColumn, i)).empty()) ++after;
+  }
+  return after;
+}
+
+// Selects the grid row of job row `row`, or nothing for 0, without the grid's signals: the user
+// has not clicked.
+void SelectJobRow(QTableWidget& grid, int row) {
+  const QSignalBlocker blocker(grid);
+  if (row >= 1) {
+    grid.selectRow(row - 1);
+  } else {
+    grid.clearSelection();
+  }
+}
+
+// Unties the edit fields and the grid's selection from their job row, for a list that was
+// replaced as a whole. The values in the fields stay, and so does the mark of unsaved edits.
+void ForgetPick(JobListEditor& editor, QTableWidget& grid) {
+  editor.Reihe = kNoRowPicked;
+  SelectJobRow(grid, 0);
+}
+
+// Lives around a save or a command that may tidy the job list. Tidying removes rows, so the
+// numbers of the rows below them change; at the end of its scope the keeper gives the row behind
+// the edit fields and the selected row their new numbers and then redraws the grid. Being a
+// destructor's work, this also happens when the save or the command throws, since the list may
+// have been tidied before that.
+class PickKeeper {
+ public:
+  // `selected` is the selected job row, 0 for none. `redraw` shows the job list in the grid.
+  PickKeeper(const JobList& jobs, JobListEditor& editor, QTableWidget& grid, int selected,
+             std::function<void()> redraw)
+      : jobs_(jobs),
+        editor_(editor),
+        grid_(grid),
+        before_(jobs),
+        tidied_(jobs),
+        picked_(editor.Reihe),
+        selected_(selected),
+        redraw_(std::move(redraw)) {
+    TidyJobList(tidied_);
+  }
+
+  ~PickKeeper() {
+    // A row that the user picked while the command ran is newer than the one noted here.
+    if (editor_.Reihe == picked_ && WasTidied()) Renumber();
+    redraw_();
+  }
+
+  PickKeeper(const PickKeeper&) = delete;
+  PickKeeper& operator=(const PickKeeper&) = delete;
+
+ private:
+  // A refused command leaves the list as it was. Rows behind the known ones may have been
+  // appended while the command ran; they change no number before them.
+  bool WasTidied() const {
+    return !BeginsWithRows(jobs_, before_) && BeginsWithRows(jobs_, tidied_);
+  }
+
+  void Renumber() const {
+    if (picked_ >= 1) {
+      const int picked_now = RowAfterTidying(before_, picked_);
+      editor_.Reihe = picked_now >= 1 ? picked_now : kNoRowPicked;
+    }
+    // The redraw keeps the selection by its number, so it has to be right before that.
+    const int selected_now = RowAfterTidying(before_, selected_);
+    if (selected_now != selected_) SelectJobRow(grid_, selected_now);
+  }
+
+  const JobList& jobs_;
+  JobListEditor& editor_;
+  QTableWidget& grid_;
+  const JobList before_;  // the list as the keeper found it
+  JobList tidied_;        // the same list after TidyJobList
+  const int picked_;
+  const int selected_;
+  const std::function<void()> redraw_;
+};
+
+}  // namespace
+
 // Carries out the window's commands and keeps the grid and edit fields in step with the job list.
 // Commands that scan or run go through RunCommand; where the user must answer first, the core
 // command gets callbacks that open a dialog or ask, and nullopt or false means the user declined.
@@ -34,12 +144,13 @@
 // row of 0 means none.
 void KorvistoMainForm::AusfuehrenbutClick() {
   RunCommand(RunKind::kBackup, [this] {
+    // Redraws the grid when the command is done.
+    const PickKeeper keeper(jobs_, editor_, *Grid, TopSelectedRow(), [this] { ShowJobList(); });
     if (BackupCommand(engine_, jobs_, paths_.ConfigFileName) == CommandOutcome::kCompleted) {
       // The date the command stored, if it did: the automatic mode and the watch for the
       // target's drive count the interval from it.
       Datum = ReadBackupDate(paths_.ConfigFileName, locale_).value_or(Datum);
     }
-    ShowJobList();
   });
 }
 
@@ -96,6 +207,9 @@
 
 void KorvistoMainForm::DeleteCleanClick() {
   RunCommand(RunKind::kClean, [this] {
+    // Redraws the grid when the command is done, also when the user declines the deletion: the
+    // list is tidied before that question.
+    const PickKeeper keeper(jobs_, editor_, *Grid, TopSelectedRow(), [this] { ShowJobList(); });
     CleanCommand(
         engine_, jobs_,
         [this]() -> std::optional<std::string> {
@@ -120,7 +234,6 @@
                         .arg(to_delete.size())
                         .arg(names));
         });
-    ShowJobList();
   });
 }
 
@@ -132,8 +245,9 @@
 
 void KorvistoMainForm::CompareClick() {
   RunCommand(RunKind::kCompare, [this] {
+    // Redraws the grid when the command is done.
+    const PickKeeper keeper(jobs_, editor_, *Grid, TopSelectedRow(), [this] { ShowJobList(); });
     CompareCommand(engine_, jobs_);
-    ShowJobList();
   });
 }
 
@@ -147,6 +261,9 @@
                              ConfigFilter(), QStringLiteral("ini"));
   if (!file) return;
   LoadJobList(jobs_, ToStd(*file), settings_steps_.get());
+  // The picked row was one of the previous list; its number now stands for an unrelated job or
+  // for none. A load that throws leaves the list, and so the pick, as they were.
+  ForgetPick(editor_, *Grid);
   // The dialog has to take the file's values before ApplySettings, which hands the dialog's values
   // to the runs; the other way round the runs would keep the previous settings.
   settings_dialog_->LoadFrom(ToStd(*file));
@@ -161,9 +278,11 @@
       prompter_.SaveFileName(this, tr("Save Configuration"), FromStd(paths_.AppDataFolder),
                              ConfigFilter(), QStringLiteral("ini"));
   if (!file) return;
+  // Saving tidies the list before it writes the file; the keeper redraws the grid at the end,
+  // also when the file cannot be written.
+  const PickKeeper keeper(jobs_, editor_, *Grid, TopSelectedRow(), [this] { ShowJobList(); });
   SaveJobList(jobs_, ToStd(*file), settings_steps_.get());
   settings_dialog_->SaveTo(ToStd(*file));
-  ShowJobList();
 }
 
 // Saves the job list to the default configuration, first offering to take over edits that are
@@ -183,8 +302,10 @@
       AendernbutClick();
     }
   }
+  // Made only now, since the answers above may have changed the list. It redraws the grid at the
+  // end, also when the file cannot be written.
+  const PickKeeper keeper(jobs_, editor_, *Grid, TopSelectedRow(), [this] { ShowJobList(); });
   SaveJobList(jobs_, paths_.ConfigFileName, settings_steps_.get());
-  ShowJobList();
 }
 
 void KorvistoMainForm::MinimizAppClick() { showMinimized(); }
@@ -238,9 +359,15 @@
 
 void KorvistoMainForm::GridClick() {
   editor_.GridClick(TopSelectedRow(), [this] {
-    return prompter_.AskYesNo(
+    const bool write_back = prompter_.AskYesNo(
         this, tr("You have changed the Edit-Fields.\nShould this Change write back in the Table?"),
         help::kNone);
+    if (!write_back || editor_.Reihe >= 1) return write_back;
+    // No job row stands behind the fields, so the editor could not write them anywhere and would
+    // lose them to the row it loads next. They become a new last row instead, which leaves the
+    // number of the clicked row as it is; false, because nothing is left to write back.
+    editor_.AnfuegenbutClick();
+    return false;
   });
   ShowJobList();
   ShowFields();
